The data file's byte and word writers can put their output into a stream or into memory, but the tests here exercise just the stream form. A fault in the memory form, such as swapped bytes or a pointer left in the wrong place, would pass unnoticed here.

Hold the memory form to the same exact bytes as the stream form, for the word values and the byte sequence already tested. Also check that the pointer ends just past what was written, that mixed bytes and words leave no gap, and that the last item of each section ends its section and reads back correctly.

The tests for the writers go through the helper `written`, which hands a `std::FILE*` to a small function, rewinds the file and returns what it holds. Both the word test and the byte test obtain their bytes this way. `put_byte` in `datafile/writer.h` has a second overload, though, which takes an `unsigned char*&`, stores the byte there and moves the pointer on, and `put_word` is a template that accepts either destination. Neither writer test ever passes a pointer, so the memory form is not checked here.

That gap matters because the two forms do not share everything. The stream keeps its own position, while the memory form depends on the caller's pointer being advanced through a reference. If that reference were lost somewhere, for instance because a word writer took its destination by value, the stream tests would still pass: a copied `std::FILE*` refers to the same stream. In memory, the caller's pointer would stay where it was, and the next item would overwrite the previous one.

I want a counterpart to `written` for memory, so that a test reads the same way for either destination. `written_in_memory` takes a function with an `unsigned char*&` parameter, runs it on a buffer of 64 bytes and returns the bytes between the start of the buffer and the place where the pointer ends. The length of the result therefore depends on how far the pointer moved. A writer that stores the right bytes but does not advance the pointer yields an empty vector, and the comparison fails.

The opposite fault, storing more than the pointer accounts for, needs a check of its own. I fill the buffer with 0xA5 beforehand and count how many bytes from the final pointer to the end of the buffer still hold that value. The count has to equal the number of bytes in that range. Before forming an iterator from the pointer difference, the helper also rejects a negative length or one above the buffer size, and reports it with `ADD_FAILURE` as `written` does when it cannot open its file.

Take -13 from the word cases. Its low 16 bits are 0xFFF3, so the expected bytes are 0xF3 and then 0xFF. At present that pair is confirmed for the stream alone. With the memory check beside it, the helper must return exactly those two bytes, and the other 62 bytes of the buffer must still be 0xA5. If the pointer were not advanced, the helper would return nothing, and it would count 62 untouched bytes where it expects 64.

For words, I compare the memory result with `c.low` and `c.high` directly and not with the stream result. That keeps the two checks independent, so a failure says which destination is wrong. For the byte sequence, comparing with `bytes` is enough, because the line just above already compares `bytes` with the literal list. That list contains 10, 13 and 26, the values a text-mode stream could alter. Memory has no such mode, but running the same sequence shows that both destinations give one result.

One alternative is to make `written` itself a template over the destination. I prefer two plain functions. One needs a temporary folder, an open file and a rewind, the other needs a buffer and a pointer check, and they would share almost nothing beyond their return type. Another alternative is to compare a whole file built in memory with one written to disk. That would be a useful check, but it also brings in the table computations, and a mismatch would say little about the byte and word writers that these tests are for.

Checking single items still leaves the question of how they join. A separate test writes a word, a byte, a word and a byte through one pointer: 16119, 62, -13 and 0. The result has to be the six bytes 0xF7, 0x3E, 62, 0xF3, 0xFF, 0. A word therefore starts directly after a byte, at an odd position, which also rules out any padding or alignment in the memory form.

The most telling positions in a real file are the ends of the sections. I write the last item of each section into a buffer of `datafile::file_size` bytes, starting where the layout functions place it. Movement record 9999 starts at byte 39996, and its two words must leave the pointer at `palette_offset`, which is 40000. Palette entry 1023 starts at 43069 and its three bytes must end at `random_offset`, 43072. Random value 32767 starts at 108606 and must end at `file_size`, 108608, so the final pointer is one past the buffer, which is valid to form and is never dereferenced.

After those writes, the same buffer goes through `movement_at`, `palette_at` and `random_at`. The reads come after all three writes on purpose: if one item spilled into another of the three, a value read later would be wrong. I use -32768 and 32767 for the movement record, because they are the limits of a signed word. The palette entry uses three different components, so a change of order shows. The random value 0x1234 has two different bytes, so a swap shows there too.

Two small things go along with this. The opening comment should mention both destinations, since it describes what the tests cover. I also include `<cstdint>` directly: `word_case` already uses `std::int32_t`, the memory byte check casts to `std::uint8_t`, and these names should not depend on another header bringing them in. The existing expectations stay as strict as they are, and the program's own code needs no change, because the new expectations follow from what the writers, the layout and the readers already promise.

@@ -1,8 +1,10 @@
-// The word and byte writers: exact bytes, low byte first, whatever the host.
+// The word and byte writers, into a stream and into memory: exact bytes, low byte first,
+// whatever the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +33,25 @@
     return bytes;
 }
 
+// The bytes a writer puts into memory: those from the start of a buffer up to where it leaves
+// its pointer. The rest of the buffer must still hold what it was filled with.
+std::vector<unsigned char> written_in_memory(void (*write)(unsigned char*&)) {
+    const unsigned char untouched = 0xA5;
+    std::vector<unsigned char> buffer(64, untouched);
+    unsigned char* next = buffer.data();
+    write(next);
+    const std::ptrdiff_t length = next - buffer.data();
+    if (length < 0 || length > static_cast<std::ptrdiff_t>(buffer.size())) {
+        ADD_FAILURE() << "the pointer moved by " << length << " bytes";
+        return {};
+    }
+    const auto end = buffer.begin() + length;
+    EXPECT_EQ(std::count(end, buffer.end(), untouched), buffer.end() - end)
+        << "a byte was written past the pointer";
+    buffer.erase(end, buffer.end());
+    return buffer;
+}
+
 struct word_case {
     std::int32_t value;
     unsigned char low, high;
@@ -50,6 +71,9 @@
     static std::int32_t value;
     for (const word_case& c : word_cases) {
         value = c.value;
+        const auto in_memory =
+            written_in_memory([](unsigned char*& next) { datafile::put_word(next, value); });
+        EXPECT_EQ(in_memory, (std::vector<unsigned char>{c.low, c.high})) << "value " << c.value;
         const auto bytes = written([](std::FILE* fp) { datafile::put_word(fp, value); });
         ASSERT_EQ(bytes.size(), 2u) << "value " << c.value;
         EXPECT_EQ(bytes[0], c.low) << "value " << c.value;
@@ -66,6 +90,11 @@
             datafile::put_byte(fp, static_cast<std::uint8_t>(b));
     });
     EXPECT_EQ(bytes, (std::vector<unsigned char>{0, 31, 62, 10, 13, 26, 255}));
+    const auto in_memory = written_in_memory([](unsigned char*& next) {
+        for (int b : {0, 31, 62, 10, 13, 26, 255})
+            datafile::put_byte(next, static_cast<std::uint8_t>(b));
+    });
+    EXPECT_EQ(in_memory, bytes);
 }
 
 // The readers find each item at the offset the layout gives it, hand-computed here.
@@ -110,3 +139,45 @@
     for (const auto& v : values)
         EXPECT_EQ(datafile::random_at(file.data(), v.k), v.value) << "value " << v.k;
 }
+
+// Bytes and words written through one pointer leave no gap, even where a word starts at an
+// odd position.
+TEST(datafile_test, bytes_and_words_in_memory_lie_side_by_side) {
+    const auto bytes = written_in_memory([](unsigned char*& next) {
+        datafile::put_word(next, 16119);
+        datafile::put_byte(next, 62);
+        datafile::put_word(next, -13);
+        datafile::put_byte(next, 0);
+    });
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{0xF7, 0x3E, 62, 0xF3, 0xFF, 0}));
+}
+
+// The last item of each section leaves the pointer where the section ends, and the readers
+// give back all three once all are written.
+TEST(datafile_test, last_items_written_into_memory_end_their_sections_and_read_back) {
+    std::vector<unsigned char> file(datafile::file_size, 0);
+    const auto position = [&file](const unsigned char* next) {
+        return static_cast<std::size_t>(next - file.data());
+    };
+
+    unsigned char* next = file.data() + datafile::movement_record_byte(9999);
+    datafile::put_word(next, -32768);
+    datafile::put_word(next, 32767);
+    EXPECT_EQ(position(next), datafile::palette_offset);
+
+    next = file.data() + datafile::palette_entry_byte(1023);
+    for (int b : {62, 0, 31}) datafile::put_byte(next, static_cast<std::uint8_t>(b));
+    EXPECT_EQ(position(next), datafile::random_offset);
+
+    next = file.data() + datafile::random_value_byte(32767);
+    datafile::put_word(next, 0x1234);
+    EXPECT_EQ(position(next), datafile::file_size);
+
+    const tables::movement_record record = datafile::movement_at(file.data(), 9999);
+    EXPECT_EQ(record.lead, -32768);
+    EXPECT_EQ(record.offset, 32767);
+    const tables::palette_entry entry = datafile::palette_at(file.data(), 1023);
+    EXPECT_EQ((std::vector<int>{entry.red, entry.green, entry.blue}),
+              (std::vector<int>{62, 0, 31}));
+    EXPECT_EQ(datafile::random_at(file.data(), 32767), 0x1234);
+}
